In the autostart window, every pick adds workstations to the current selection, and there is no way to take them out again. One wrong room means closing the window and re-entering the test, base and journal. Let the user empty the workstation selection from the window after a confirmation, with both counts updated and the other fields kept. This must not change anything already written on the stations.

The button behind wsPick calls pickWorkstations, and showSelection then writes sel_.count() and sel_.rooms() into the two labels. AutostartSelection::append only adds: it skips stations that are already chosen and stops at 100. The selection therefore grows with each pick. AutostartSelection already has a clear() method, but the window probably never calls it. A user who picks the wrong room carries those stations into the next arming, or closes the window and starts over.

I could make each pick replace the selection, but that would break gathering stations over several picks, which append is clearly built for. Clearing automatically after a successful arming is no better, because the user may want to disarm the same stations straight afterwards. An explicit button leaves both habits alone. Removing single stations would need a visible list of them, and the window shows just two numbers, so that is a larger job than this gap calls for.

The button goes in the third column of the row that wsPick occupies, so wsPick spans two columns instead of three. It is not auto-default, like wsPick, so Enter does not trigger it. Up to 100 stations may have been collected room by room, so a stray click should not discard them: the handler asks a yes/no question with the count and returns unless the answer is messages::Yes. The question and the tooltip both say that autostart on the stations stays as it is, because "clear" could easily be confused with disarming. The handler calls only sel_.clear() and showSelection(), so it writes nothing to any station and leaves the test, base and journal fields alone. It is a lambda in the constructor, so the class declaration stays as it is.

With nothing chosen there is nothing to clear, so showSelection also sets the button's enabled state from sel_.count(). It finds the button through button() by its object name, which avoids a new member. This relies on the constructor calling showSelection after the button exists. It does so once the controls are built, which also makes the button start disabled.

Take three stations in two rooms: the labels read 3 and 2, and under the present lines another pick can only keep or raise those numbers. With the new button, answering Yes brings both labels to 0 and disables the button, while answering No leaves 3 and 2. Near the limit, with 98 stations held, a pick of five new ones fits two and leaves three out; after clearing, all five fit. A test should supply its own chooseWorkstations, script the message answers, and check the labels and selection() after No and after Yes. It should also check that the button is disabled at the start and after clearing, that a later pick enables it again, and that the text fields keep their contents.

@@ -237,8 +237,24 @@
   ag->addWidget(arm_, 0, 0, 1, 3);
   auto* wsPick = new QPushButton(QStringLiteral("Выбрать рабочие станции для автозапуска"), autoBox);
   wsPick->setAutoDefault(false);
-  ag->addWidget(wsPick, 1, 0, 1, 3);
+  ag->addWidget(wsPick, 1, 0, 1, 2);
   connect(wsPick, &QPushButton::clicked, this, &AutostartWindow::pickWorkstations);
+  // A pick only adds to the selection; this button starts it over. Nothing is written to the
+  // stations: disarming them is a separate action.
+  auto* clear = new QPushButton(QStringLiteral("Очистить выбор"), autoBox);
+  clear->setObjectName(QStringLiteral("clearStations"));
+  clear->setAutoDefault(false);
+  clear->setToolTip(QStringLiteral("Убрать все рабочие станции из выбора; автозапуск на них не изменится"));
+  ag->addWidget(clear, 1, 2);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The selection may have been gathered room by room, so its loss is confirmed first.
+    if (ui::MessageService::instance().ask(
+            QStringLiteral("Очистить выбор рабочих станций (%1)?|Автозапуск на них не изменится.").arg(sel_.count()),
+            QStringLiteral("АвтоСтарт"), messages::Buttons::YesNo, messages::Icon::Question) != messages::Yes)
+      return;
+    sel_.clear();
+    showSelection();
+  });
   stations_ = new QLabel(autoBox);
   rooms_ = new QLabel(autoBox);
   stations_->setObjectName(QStringLiteral("stations"));
@@ -314,6 +330,8 @@
 void AutostartWindow::showSelection() {
   stations_->setText(QString::number(sel_.count()));
   rooms_->setText(QString::number(sel_.rooms()));
+  // An empty selection has nothing to clear.
+  if (auto* clear = button(QStringLiteral("clearStations"))) clear->setEnabled(sel_.count() > 0);
 }
 
 bool AutostartWindow::report(const Outcome& o, const AutostartReport& r, const QString& doneText) {
